Several checks in the audio tab tests pass even when the behaviour they name is broken. The failed-start case looks exactly like a successful start that nobody has spoken into. The settings window case cannot tell the desktop's trust port from no port at all. The bar may stay at its loud value when the level drops, and a level that comes back after the stop goes unseen. A grant is accepted even if the request button stays on screen. These cases should fail when that behaviour breaks, and should also cover a working start after a failed one. Keep every existing check.

The weakness is in what the checks can distinguish. Several of them assert a state that the page reaches along the right path and along a wrong one, so a regression would leave the tests green. I go through the audio tab tests and ask of each final assertion which broken program would still satisfy it. Where such a program is easy to imagine, the test needs one more observation.

The clearest case is the failed start. The test calls `failOpens(1, "Device or resource busy")`, clicks the test button, waits for `pendingWork()` to reach zero, and expects `isTesting()` to be true and `inputLevel()` to be 0.0. A start that succeeds gives the same two values, because no buffer is delivered in between and the level has no reason to leave zero. If the simulated failure never reached the engine, the test would still pass and would prove nothing about failed starts.

What separates the two outcomes is the stream. After a failed open, `streamOpen()` must be false, and `deliver()` must return false, because the simulated backend documents that result for a stream that is not open. With a successful start, `streamOpen()` would return true, so the test would fail at the right place. I also want the level looked at after the attempted buffer and after some sampling time. With a buffer of constant 0.5, a working stream would bring the level to about 0.90, since 20·log10(0.5) is about −6.02 dB and (60 − 6.02) / 60 is about 0.90. With the failed stream it has to stay at 0.0, and the bar with it.

Looking again after sampling time needs a way to let that time pass. `hear()` cannot do this, because it delivers a buffer and then waits for a particular level to arrive, whereas here nothing must arrive. I therefore add a small helper to the fixture, `letSamplingIntervalsPass()`, which advances the manual clock by `kSampleInterval` five times and processes events after each step. That is 250 ms of simulated time and no real waiting. A real sleep would be slower and would not wake a sampler that runs on the manual clock.

The same test then clicks once more to stop, and waits only for `pendingWork()` to be zero before it checks `isTesting()`. I prefer `waitForTheStop()` there, because it also waits for the sampling sleep to end. With that wait in place, it is reasonable to check that the engine and the sampling are gone and that the button offers the test again. The existing `isTesting()` check stays.

A failed start should also leave nothing behind that spoils the next one. Since `failOpens` is called with a count of 1, the following open succeeds, so a third click followed by `hear(0.5f)` must find an open stream and move the bar off zero. This also confirms that the earlier failure came from the backend and not from a page that can no longer start at all. The test then stops once more and checks that the stream is closed.

The settings window test has a similar blind spot. It selects index 3 and expects the request button to be visible. `AudioSettingsView` accepts a null trust pointer and treats it as never trusted, so a window that forgot to pass the desktop's port would show the very same button. With such a window the present check still passes, although the test exists to show that the page uses the desktop's trust.

Clicking the button and expecting `trust.requests` to be 1 closes that gap, because a page holding a null pointer would leave the counter at 0. I add the other direction as well: set `trust.trusted` to true, switch to index 0 and back to 3, and expect the granted mark in place of the button. Switching tabs is the right trigger, since nothing watches the permission and the page reads it again when it appears. The visibility check on the button becomes an `ASSERT`, so the test does not click a button that is not shown.

In the start and stop test, the bar's value after `hear(0.2f)` is only required to be greater than 0. The level before that buffer is loud enough for the danger tint, so it lies above 0.8, and the quieter buffer gives about 0.77. A bar that changed its tint but kept its earlier value would satisfy the present check. I keep the louder value in `loudValue` and require the later one to be smaller. This avoids assuming the bar's range, and a comparison with an exact number would tie the test to that scale for no benefit.

At the end of that test, once `waitForTheStop()` has returned, only the closed stream is examined. A sampler that wrote one last level while it was being cancelled would therefore go unnoticed. Checking `inputLevel()` and the bar's value again after some more sampling intervals covers that case, and both must be 0.

The permission test ends with a grant that shows the mark, but it does not require the request button to disappear, so a row showing both would pass. I add that check, and one that the request count is still 1. The test also clicks start and then stop with no event processing in between, which is the situation where a stop may overtake a start still on the pool. `MicrophoneLevelTest` promises that no stream is left behind in this case, so waiting for the stop and checking `streamOpen()` turns the cleanup click into a useful check.

I leave the application's code alone, because the weakness is in the tests and the documented behaviour already supports each new expectation. I also avoid asserting whether the failed attempt appears in `openedStreams()`, since the interface does not say so clearly. The open flag answers the question that matters, and the new expectations rest on that flag, the level, the bar, the button text and the trust counter.

@@ -82,6 +82,14 @@
             [&] { return test().pendingWork() == 0 && rig.app.services.taskClock->pendingSleeps() == 0; },
             "the engine's stop and the end of the level sampling");
     }
+    // Gives a sampler the time for several more samples. This is for a level that must stay where
+    // it is: hear() cannot serve there, as it waits for a new level to arrive.
+    void letSamplingIntervalsPass() {
+        for (int i = 0; i < 5; ++i) {
+            rig.app.clock().advance(MicrophoneLevelTest::kSampleInterval);
+            QCoreApplication::processEvents();
+        }
+    }
     // Looks at each entry's open flag because the list's length alone does not tell whether a
     // stream is still running.
     bool streamOpen() {
@@ -159,9 +167,12 @@
     EXPECT_EQ(tab.rig.app.audio().openedStreams()[0].sourceName, "test-mic");
     EXPECT_EQ(&tab.view->levelBar()->tint(), &tokens::danger());
     EXPECT_EQ(tab.view->levelBar()->tintColor(), tokens::danger().resolve(appearanceOf(*tab.view)));
+    const int loudValue = tab.view->levelBar()->value();
     tab.hear(0.2f);  // −14 dBFS: 0.77
     EXPECT_EQ(&tab.view->levelBar()->tint(), &tokens::accent());
     EXPECT_GT(tab.view->levelBar()->value(), 0);
+    // A bar stuck at the louder value would be above zero as well.
+    EXPECT_LT(tab.view->levelBar()->value(), loudValue) << "the bar follows the level down";
 
     QTest::mouseClick(tab.view->testButton(), Qt::LeftButton);
     // The test pumps no events between the click and these checks: the visible state resets at
@@ -175,6 +186,11 @@
     EXPECT_EQ(tab.view->testButton()->tint(), &TintedButton::prominent);
     tab.waitForTheStop();
     EXPECT_FALSE(tab.streamOpen()) << "the stream is closed";
+    // The level was checked before the cancelled sampling had run to its end, so it is checked
+    // again now: no late sample may bring it back.
+    tab.letSamplingIntervalsPass();
+    EXPECT_EQ(tab.test().inputLevel(), 0.0);
+    EXPECT_EQ(tab.view->levelBar()->value(), 0);
 }
 
 TEST(AudioTab, LeavingThePageStopsTheTestAndAFailedStartShowsTheTestingStateAtZero) {
@@ -195,9 +211,30 @@
     processEventsUntil([&] { return tab.test().pendingWork() == 0; });
     EXPECT_TRUE(tab.test().isTesting());
     EXPECT_EQ(tab.test().inputLevel(), 0.0);
-    QTest::mouseClick(tab.view->testButton(), Qt::LeftButton);
-    processEventsUntil([&] { return tab.test().pendingWork() == 0; });
+    // A start that worked would look the same until something is heard, so the failure itself is
+    // checked: no stream is open, a buffer reaches nobody, and further samples stay at zero.
+    EXPECT_FALSE(tab.streamOpen()) << "the open failed";
+    EXPECT_FALSE(tab.rig.app.audio().deliver(std::vector<float>(AudioCaptureEngine::kBufferFrames, 0.5f)));
+    tab.letSamplingIntervalsPass();
+    EXPECT_TRUE(tab.test().isTesting());
+    EXPECT_EQ(tab.test().inputLevel(), 0.0);
+    EXPECT_EQ(tab.view->levelBar()->value(), 0);
+    EXPECT_EQ(tab.view->testButton()->text(), qtTrId("audio.stop"));
+    QTest::mouseClick(tab.view->testButton(), Qt::LeftButton);
+    tab.waitForTheStop();
     EXPECT_FALSE(tab.test().isTesting());
+    EXPECT_FALSE(tab.test().hasEngine());
+    EXPECT_FALSE(tab.test().isSampling());
+    EXPECT_EQ(tab.view->testButton()->text(), qtTrId("audio.mic_test"));
+
+    // Only one open was set to fail, so the next start works and the level moves again.
+    QTest::mouseClick(tab.view->testButton(), Qt::LeftButton);
+    tab.hear(0.5f);
+    EXPECT_TRUE(tab.streamOpen()) << "a failed start does not spoil the next one";
+    EXPECT_GT(tab.view->levelBar()->value(), 0);
+    QTest::mouseClick(tab.view->testButton(), Qt::LeftButton);
+    tab.waitForTheStop();
+    EXPECT_FALSE(tab.streamOpen());
 }
 
 TEST(AudioTab, ThePermissionRowIsReadAtEachDrawAndItsRequestCallsThePort) {
@@ -220,7 +257,13 @@
     tab.trust.trusted = true;
     QTest::mouseClick(tab.view->testButton(), Qt::LeftButton);
     EXPECT_TRUE(tab.view->grantedMark()->isVisible());
-    QTest::mouseClick(tab.view->testButton(), Qt::LeftButton);
+    EXPECT_FALSE(tab.view->requestButton()->isVisible()) << "the mark replaces the button";
+    EXPECT_EQ(tab.trust.requests, 1) << "a redraw requests nothing";
+    // No events ran since the start, which may still be on its way: the stop has to wait for it
+    // and close what it opened.
+    QTest::mouseClick(tab.view->testButton(), Qt::LeftButton);
+    tab.waitForTheStop();
+    EXPECT_FALSE(tab.streamOpen()) << "no stream is left behind";
 }
 
 TEST(AudioTab, IsTheAudioPageOfTheSettingsWindowWithTheDesktopsTrust) {
@@ -232,7 +275,17 @@
     ASSERT_NE(page, nullptr);
     view.show();
     view.setCurrentIndex(3);
-    EXPECT_TRUE(page->requestButton()->isVisible());
+    ASSERT_TRUE(page->requestButton()->isVisible());
+    EXPECT_FALSE(page->grantedMark()->isVisible());
+    // A page that was given no trust port is never trusted and shows the same button. Only a
+    // request that arrives at this port, and a grant read from it, prove that the page uses it.
+    QTest::mouseClick(page->requestButton(), Qt::LeftButton);
+    EXPECT_EQ(trust.requests, 1);
+    trust.trusted = true;
+    view.setCurrentIndex(0);
+    view.setCurrentIndex(3);
+    EXPECT_TRUE(page->grantedMark()->isVisible());
+    EXPECT_FALSE(page->requestButton()->isVisible());
     view.setCurrentIndex(0);
 }
 
